The test bookkeeping for dispatch outcomes is harder to follow than it should be. The call count and the error of one dispatch live in two parallel vectors. The index of a dispatch is worked out after registration from the current size, so two threads dispatching at once could look up each other's outcome. Four tests also repeat the same wait for all outcomes before counting successes. Please keep each outcome in one piece, tie its index to its registration, and state the wait once. Every existing check must remain; a wait that runs out should say that a dispatch never completed.

Completions records what becomes of each dispatched message. For one dispatch it keeps an int in calls_ and an optional string in errors_, and only the shared index says that the two belong together. add() has to push to both vectors, the completion has to write to both, and succeeded() has to walk both by position. Nothing is wrong with the results today, but every change to the class has to keep the two vectors the same length by hand.

The second awkward point is how a dispatch learns its index. add() computes the index under the lock for its own lambda, yet returns only the completion. The fixture's dispatch() then calls completions.size() - 1 to work out the same number again. That second call takes the lock a second time, so the two steps are not atomic together, although the class comment says that outcomes arrive from whichever thread.

This matters because a dispatch need not come from the test's main thread. EventSocketServer calls its joined listener on its own thread, and a listener may well answer a join with a dispatch. A test that dispatches from there and from its own body at the same time could get a wrong index. I do not claim that a present test does this, but the helper should not depend on it.

A concrete interleaving shows the fault. Completions is empty, thread A calls add() and its lambda captures index 0, then thread B calls add() and its lambda captures index 1. If A only now asks for size(), it gets 2 and returns 1 from dispatch(). A then waits for and reads B's outcome. If add() hands out the index together with the completion, A gets 0 and B gets 1 whatever the order of the later steps.

So add() returns a std::pair of the index and the DispatchCompletion, and dispatch() unpacks it with a structured binding. I prefer this to having add() return the index alone with a second method to fetch the completion, because that would again be two calls for one fact. A named struct would also work, but the only use of the result unpacks it at once, so a type of its own would add a name and little else.

For the storage I introduce a private Outcome with calls and error, and a single vector outcomes_ of them. A settled() member on Outcome states once that a dispatch has settled when its completion has run at least once. At present the comparison calls > 0 stands in settled(), in allSettled() and in succeeded(). The public methods keep their names and their meaning, so tests that ask settled(index), error(index) or eachOnce() need no change.

allSettled() and eachOnce() differ only in the predicate, calls > 0 against calls == 1. Both take the lock and run std::all_of over the same vector. I move the lock and the loop into a private template, every(), and leave each method with just its condition. The result for an empty Completions stays true for both, because std::all_of still decides it.

succeeded() keeps its own loop, since it counts rather than tests a condition on all entries. It becomes a range-based loop over outcomes_ without positions. Take three dispatches: the first completed with no error, the second completed with an error text, and the third is still waiting. The present vectors hold calls 1, 1, 0, and the count is 1, because the third entry has no error but has not run either. The new loop also gives 1, since it requires settled() as well as an empty error.

That third entry is the edge case to preserve. An empty optional means either success or no answer yet, and only the call count separates the two. This is the best argument for keeping both fields side by side in Outcome. Replacing the int with a bool would be shorter, but eachOnce() has to see a completion that runs twice, so the count must stay a number.

The tests repeat a pattern as well. Four of them wait until completions.allSettled() holds and then look at completions.succeeded(). The order matters, because a count taken before everything has settled may be too low. I put the two steps into one fixture helper, succeededOnceSettled(), which waits with EXPECT_TRUE and returns the count. Each test then compares that count with its own expected number, so the expectation stays where a reader looks for it.

I considered letting the helper take the expected count and do the comparison itself. That would hide the interesting number in an argument, and the test with the stuck and the reading relay attaches its own text, "the reading relay takes every event", to the comparison. Returning the int leaves that message in place. The helper must not assert eachOnce() either: two of the tests check it explicitly, and adding it to the others would be a different change from this one.

In the test with a single stuck relay the count is compared only after the relay's whole frames have been read into intact. The wait must remain ahead of the check of slowRelaysDropped(), so I take the count there, keep it in a local named succeeded, and compare it with intact afterwards. Reading the stream afterwards cannot turn a settled dispatch into a success, and eachOnce() is still checked in between, so an early second completion still shows there.

One difference is visible when something breaks. If the wait runs out, the failure now points to a line in the fixture rather than in the test, though GoogleTest still names the test that fails. To make up for that, the helper adds "a dispatch never completed" to the failure, which the bare waits do not say. Because it is an EXPECT and not an ASSERT, the test goes on to its comparison as it does now, and the bound remains waitUntil's default of 30 seconds.

No product code is involved, and the completions still run as DispatchCompletion promises, inside dispatchMessage or later on another thread. The lambda keeps indexing under the lock instead of holding a pointer to its Outcome, which is necessary because outcomes_ may reallocate when another dispatch is added. A separate test for Completions seems excessive to me. The four counts, 20, *pending + 1, kCount and intact, already pin down the arithmetic, and eachOnce() pins down the call count.

@@ -38,48 +38,61 @@
 // Dispatch outcomes as they arrive, from whichever thread.
 class Completions {
  public:
-  DispatchCompletion add() {
+  // The index a dispatch's outcome is kept under, and the completion that
+  // records it there.
+  std::pair<std::size_t, DispatchCompletion> add() {
     std::lock_guard lock(mutex_);
-    calls_.push_back(0);
-    errors_.emplace_back();
-    return [this, index = calls_.size() - 1](std::optional<std::string> error) {
-      std::lock_guard lock(mutex_);
-      ++calls_[index];
-      errors_[index] = std::move(error);
-    };
+    const std::size_t index = outcomes_.size();
+    outcomes_.emplace_back();
+    return {index, [this, index](std::optional<std::string> error) {
+              std::lock_guard lock(mutex_);
+              ++outcomes_[index].calls;
+              outcomes_[index].error = std::move(error);
+            }};
   }
 
   std::size_t size() const {
     std::lock_guard lock(mutex_);
-    return calls_.size();
+    return outcomes_.size();
   }
   bool settled(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return calls_[index] > 0;
+    return outcomes_[index].settled();
   }
   std::optional<std::string> error(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return errors_[index];
+    return outcomes_[index].error;
   }
   bool allSettled() const {
-    std::lock_guard lock(mutex_);
-    return std::all_of(calls_.begin(), calls_.end(), [](int calls) { return calls > 0; });
+    return every([](const Outcome& outcome) { return outcome.settled(); });
   }
   bool eachOnce() const {
-    std::lock_guard lock(mutex_);
-    return std::all_of(calls_.begin(), calls_.end(), [](int calls) { return calls == 1; });
+    return every([](const Outcome& outcome) { return outcome.calls == 1; });
   }
   int succeeded() const {
     std::lock_guard lock(mutex_);
     int count = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) count += calls_[i] > 0 && !errors_[i];
+    for (const Outcome& outcome : outcomes_) count += outcome.settled() && !outcome.error;
     return count;
   }
 
  private:
+  // No error means success only once the completion has run.
+  struct Outcome {
+    int calls = 0;
+    std::optional<std::string> error;
+
+    bool settled() const { return calls > 0; }
+  };
+
+  template <typename Holds>
+  bool every(Holds holds) const {
+    std::lock_guard lock(mutex_);
+    return std::all_of(outcomes_.begin(), outcomes_.end(), holds);
+  }
+
   mutable std::mutex mutex_;
-  std::vector<int> calls_;
-  std::vector<std::optional<std::string>> errors_;
+  std::vector<Outcome> outcomes_;
 };
 
 std::string messageBody(const json::Json& payload) {
@@ -106,10 +119,16 @@
 
   // Index of the dispatch in `completions`.
   std::size_t dispatch(const json::Json& payload, const char* target = kTarget) {
-    auto completion = completions.add();
-    const std::size_t index = completions.size() - 1;
+    const auto [index, completion] = completions.add();
     server->dispatchMessage(target, testing::eventMessage(payload), completion);
     return index;
+  }
+
+  // How many of the dispatches so far succeeded, counted once all have settled.
+  int succeededOnceSettled() {
+    EXPECT_TRUE(waitUntil([&] { return completions.allSettled(); }))
+        << "a dispatch never completed";
+    return completions.succeeded();
   }
 
   // The outcome of a dispatch that settles within the bound.
@@ -236,8 +255,7 @@
       EXPECT_EQ(relay->next(), messageBody({{"type", "status"}, {"eventSequence", i}}));
     }
   }
-  EXPECT_TRUE(waitUntil([&] { return completions.allSettled(); }));
-  EXPECT_EQ(completions.succeeded(), 20);
+  EXPECT_EQ(succeededOnceSettled(), 20);
   EXPECT_FALSE(other.next(100ms));
 }
 
@@ -331,8 +349,7 @@
   EXPECT_FALSE(completions.settled(*pending));
 
   for (std::size_t i = 0; i <= *pending; ++i) ASSERT_EQ(relay.next(), messageBody(kBig)) << i;
-  EXPECT_TRUE(waitUntil([&] { return completions.allSettled(); }));
-  EXPECT_EQ(completions.succeeded(), static_cast<int>(*pending) + 1);
+  EXPECT_EQ(succeededOnceSettled(), static_cast<int>(*pending) + 1);
   EXPECT_TRUE(completions.eachOnce());
 }
 
@@ -355,8 +372,7 @@
   }
   drain.join();
   EXPECT_EQ(received, kCount);
-  EXPECT_TRUE(waitUntil([&] { return completions.allSettled(); }));
-  EXPECT_EQ(completions.succeeded(), kCount) << "the reading relay takes every event";
+  EXPECT_EQ(succeededOnceSettled(), kCount) << "the reading relay takes every event";
   EXPECT_TRUE(awaitRelays(1));
   EXPECT_EQ(server->slowRelaysDropped(), 1u);
 
@@ -373,13 +389,13 @@
   ASSERT_TRUE(awaitRelays(1));
   constexpr int kCount = 100;
   for (int i = 0; i < kCount; ++i) dispatch(kBig);
-  EXPECT_TRUE(waitUntil([&] { return completions.allSettled(); }));
+  const int succeeded = succeededOnceSettled();
   EXPECT_EQ(server->slowRelaysDropped(), 1u);
   EXPECT_TRUE(completions.eachOnce());
 
   int intact = 0;
   while (stuck.next()) ++intact;
-  EXPECT_EQ(completions.succeeded(), intact);
+  EXPECT_EQ(succeeded, intact);
   EXPECT_LT(intact, kCount);
   for (std::size_t i = static_cast<std::size_t>(intact); i < completions.size(); ++i) {
     ASSERT_EQ(completions.error(i), EventSocketServer::kNoRelayText) << i;
